Loading a skin says too little in the log. Apart from the background, a picture that cannot be found is replaced by a blank one, or by the background for the keyboard, without a word. Lines of Fonts.txt that are skipped, split for length or have an odd height also pass silently. A half-broken skin therefore looks like a drawing fault. The log should name each missing picture once per load, show which background file is used, point to the faulty font lines by number, and sum up pictures, font files and font slots. What gets loaded, and the return values, must stay the same.

The skin loader is deliberately tolerant, and the tolerance hides its cause. `LoadOne` calls `HVFimage::Load` with `mustExist` false, so a missing file comes back as a transparent bitmap of the bracketed size or an empty one. The caller cannot tell that bitmap from a real picture. A skin without its button files draws nothing where the buttons should be, and the log holds no line that explains it.

The background is the one picture whose absence is logged today. The keyboard picture is already loaded with `mustExist` true, so its absence is known at that point, but the code shares the background's bitmap and says nothing. When the background is found, the log does not say where. `HVFimage` searches the skin folder and then `Skins/Default`, so a mistyped skin name can produce a complete and plausible screen made of the default pictures.

For ordinary pictures I let `LoadOne` ask first with `mustExist` true, which returns null when no file is found. On null it reports the name and then makes the same call as today, with `mustExist` false, to get the placeholder. The set therefore receives the same kind of bitmap as before, and only a picture that fails to load costs a second search. Loading happens once per skin, so that cost does not matter.

I could instead compare the returned bitmap's size with zero, but that fails for names with a bracketed size, whose placeholder has real dimensions. I could also call `HVFimage::FindFile` before each load, but it takes a base name, so every caller would have to strip the size and tint first, and each picture that does exist would be searched for twice. Asking `Load` itself keeps the question and the answer in one place.

Variants need some care. The same file is loaded under several names that differ only in the size after `[` or the tint after `#`. If `HVF/Led_Round` is missing, one line per variant would bury everything else. `ReportMissing` therefore cuts the name at the first `[` or `#` and remembers what it has reported in `g_missing`. `HVF/Led_Round[17,17]#FF00EE00` and `HVF/Led_Round[13,13]#FFFF0000` both become `HVF/Led_Round`, and only the first writes a line. The list stays short, so a linear search over a vector is enough. `Load` clears the list at its start, so a second load of the same broken skin reports its gaps again.

For the background I keep the name that succeeded in `ground` and log the path that `FindFile` gives for it. If the skin is called `Nigth` by mistake, the log then probably shows a file under `Skins/Default`, which makes the typing error obvious. Checking whether the skin folder exists would be the alternative, but it would repeat the search rules of `HVFimage` here and would say nothing about a skin that has a folder but no background. The existing message for a missing background stays as it is. I add that name to `g_missing` directly, so the total includes it without a second line about the same picture.

The total is one line at the end of `Load`, with the number of distinct names that were missing. I write it even when the number is 0. A log that shows `0 missing` rules out the skin quickly, whereas silence could also mean that the load never ran. `Load` still returns `ok`, which turns false only for the background, because the other pictures have always been optional.

The fonts have the same problem in a different form. A font file that fails to register is logged, but the count in `registered` does not reach the log, and an absent folder passes without comment. I write the count when the folder exists and a different line when it does not. Both come before `Fonts.txt` is opened, so they appear even when that file is missing and the function returns false early.

In `Fonts.txt`, a line with fewer than three fields and a line with an unknown slot name both end in a bare `continue`. Take `small, Sans, 14` as line 3. The slot comparison is case-sensitive, so today `slot` stays -1 and the line vanishes. With the change the log says `Fonts.txt line 3: no slot named small`. A line written with semicolons, `SMALL; Sans; 14`, is a single field to `strtok_r` and gives `1 of 3 fields, skipped`. Blank lines are not mistakes, so they are skipped before the fields are counted. They were skipped before too, since they never yield three fields. The parser has no comment syntax, so a remark in the file is reported like any other short line, which seems fair to me.

The height goes through `atoi`, which accepts a leading number and ignores the rest. `SMALL, Sans, 14px` sets the slot with 14 today, and `SMALL, Sans, big` passes 0 to `SetSlot`. I keep `atoi` for the value, so neither result changes, and use `strtol` only to see whether it stopped before the end of the field. The first line then logs `height "14px" read as 14` and the second `height "big" read as 0`. The text is quoted so that an empty field is still recognisable.

Line numbers need attention because the buffer is 64 bytes and a longer line arrives in pieces. Counting calls to `fgets` would shift every later number. I raise `number` only when the previous piece ended with a newline, and I log the split once, at the first piece. A line of exactly 63 characters also leaves its newline for the next read, although nothing of it is lost. `LineGoesOn` therefore looks at the next character, puts it back, and answers true only when it is neither a line end nor the end of the file.

When the list has been read, I want to know which slots it covered. `filled` records each slot for which `SetSlot` succeeded. The closing lines give the count out of `HVFfont::kSlots` and name the slots that were not set. I word it as not set rather than empty, because such a slot may well still hold a font from an earlier skin. `filled` also shows when a second line addresses a slot that is already set. That line still goes to `SetSlot` as before, but now leaves a trace. The existing message for a font that cannot be created keeps its text.

All messages go to channel 0 through `theLog()`, as the present ones do. The log keeps at most 119 characters of a line, so a very long path may be cut, which I accept. `Write` does not touch the disk, so the additional lines do not slow down a skin change noticeably.

A test can use a small skin folder and read the log entries back. It should pin that a missing tinted picture gives one line however many variants are loaded, that a second `Load` reports it again, and that the accessors still return non-null bitmaps. For the fonts it should feed a blank line, a short line, an unknown slot, `14px`, a line of exactly 63 characters and a longer one, and check that the numbers match the file and that `LoadFonts` still returns true.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/core/HVFlog.h"
 #include "framework/draw/HVFbitmap.h"
@@ -54,9 +55,38 @@
 
 HVFbitmap* Or(HVFbitmap* b) { return b ? b : Blank(); }
 
-// Uncached, so the set owns the result. With mustExist false, a missing file yields a transparent
-// bitmap of the bracketed size or an empty one, not null.
-HVFbitmap* LoadOne(const char* name) { return HVFimage::Load(name, false, false); }
+// The pictures that the current Load has not found, each name once, without its size and tint.
+std::vector<std::string> g_missing;
+
+// Logs a missing picture once per Load. The sized and tinted variants of one file share the part
+// of the name before '[' or '#', so a missing "HVF/Led_Round" gives one line, not one per variant.
+void ReportMissing(const char* name) {
+  const std::string base(name, std::strcspn(name, "[#"));
+  for (const auto& m : g_missing) {
+    if (m == base) return;
+  }
+  g_missing.push_back(base);
+  theLog().Write(0, "Skin %s: no picture %s", g_name.c_str(), base.c_str());
+}
+
+// Uncached, so the set owns the result. The first call returns null for a missing file, which is
+// reported. The second, with mustExist false, then yields a transparent bitmap of the bracketed
+// size or an empty one, not null.
+HVFbitmap* LoadOne(const char* name) {
+  HVFbitmap* b = HVFimage::Load(name, false, true);
+  if (b) return b;
+  ReportMissing(name);
+  return HVFimage::Load(name, false, false);
+}
+
+// For a piece that fgets returned without a line end: true when more text of the same line
+// follows. The character looked at is put back.
+bool LineGoesOn(std::FILE* f) {
+  const int c = std::fgetc(f);
+  if (c == EOF) return false;
+  std::ungetc(c, f);
+  return c != '\r' && c != '\n';
+}
 
 // An entry equal to the background or keyboard pointer is left for Unload's own deletion at its
 // end, so that bitmap is not deleted twice. Nulling the entry lets a later Unload skip it.
@@ -98,13 +128,24 @@
 bool HVFskin::Load() {
   Unload();
   ++g_generation;
+  g_missing.clear();
   bool ok = true;
-  g_set.background = HVFimage::Load("BackGround", false, true);
-  if (!g_set.background) g_set.background = HVFimage::Load("HVF/BackGround", false, true);
+  const char* ground = "BackGround";
+  g_set.background = HVFimage::Load(ground, false, true);
+  if (!g_set.background) {
+    ground = "HVF/BackGround";
+    g_set.background = HVFimage::Load(ground, false, true);
+  }
   if (!g_set.background) {
     theLog().Write(0, "Skin %s: no background image", g_name.c_str());
+    // Only counted here, since the line above already reports it.
+    g_missing.push_back(ground);
     g_set.background = HVFbitmap::Create(0, 0);
     ok = false;
+  } else {
+    // The path tells whether the skin itself or Skins/Default gave the picture, which shows a
+    // mistyped skin name.
+    theLog().Write(0, "Skin %s: background %s", g_name.c_str(), HVFimage::FindFile(ground).c_str());
   }
   // Index 0 ground, 1 frame, 2 separator, as PopupGround, PopupFrame and PopupSeparator read them.
   g_set.popup[0] = LoadOne("HVF/Popup_ground");
@@ -173,7 +214,13 @@
   g_set.keyboard = HVFimage::Load("HVF/Keyboard_ground", false, true);
   // A missing keyboard picture shares the background's bitmap, which is why Free and Unload
   // compare pointers against the background.
-  if (!g_set.keyboard) g_set.keyboard = g_set.background;
+  if (!g_set.keyboard) {
+    ReportMissing("HVF/Keyboard_ground");
+    g_set.keyboard = g_set.background;
+  }
+  // Written for a complete skin too, so that the log shows that the load took place.
+  theLog().Write(0, "Skin %s: pictures loaded, %d missing", g_name.c_str(),
+                 static_cast<int>(g_missing.size()));
   return ok;
 }
 
@@ -214,6 +261,9 @@
         theLog().Write(0, "Font %s not registered", e.name.c_str());
       }
     }
+    theLog().Write(0, "Skin %s: %d font files registered", g_name.c_str(), registered);
+  } else {
+    theLog().Write(0, "Skin %s: no Fonts folder", g_name.c_str());
   }
   std::string list = g_folder + "/Fonts.txt";
   // Font files are already registered even when this list is missing and false is returned.
@@ -224,17 +274,36 @@
     return false;
   }
   char line[64];
+  // For the log: the line's number in the file, which all pieces of a long line share, and whether
+  // the piece read last reached the end of its line.
+  int number = 0;
+  bool ended = true;
+  // The slots that this list has set so far.
+  bool filled[HVFfont::kSlots] = {};
   while (std::fgets(line, sizeof line, f)) {
-    // Lines are at most 63 characters; a longer one is read on as further lines.
+    // Lines are at most 63 characters; a longer one is read on as further lines. That is logged
+    // once, at the first piece.
+    const bool first = ended;
+    if (first) ++number;
+    ended = std::strchr(line, '\n') != nullptr;
+    if (first && !ended && LineGoesOn(f)) {
+      theLog().Write(0, "Fonts.txt line %d: longer than %d characters, split", number,
+                     static_cast<int>(sizeof line) - 1);
+    }
     line[std::strcspn(line, "\r\n")] = 0;
+    // A blank line is no mistake and is skipped without a message.
+    if (line[std::strspn(line, " \t")] == 0) continue;
     // strtok_r treats runs of commas as one separator. Only the first three fields are kept, and a
-    // line with fewer is skipped. For example, "SMALL, Sans, 14" gives slot 2, face "Sans" and
-    // height 14 after trimming.
+    // line with fewer is logged and skipped. For example, "SMALL, Sans, 14" gives slot 2, face
+    // "Sans" and height 14 after trimming.
     char* fields[3] = {};
     int n = 0;
     char* save = nullptr;
     for (char* p = strtok_r(line, ",", &save); p && n < 3; p = strtok_r(nullptr, ",", &save)) fields[n++] = p;
-    if (n < 3) continue;
+    if (n < 3) {
+      theLog().Write(0, "Fonts.txt line %d: %d of 3 fields, skipped", number, n);
+      continue;
+    }
     // Spaces and tabs are trimmed in place at both ends of each field.
     for (int i = 0; i < 3; ++i) {
       while (*fields[i] == ' ' || *fields[i] == '\t') ++fields[i];
@@ -246,14 +315,43 @@
     for (int i = 0; i < HVFfont::kSlots; ++i) {
       if (std::strcmp(fields[0], kFontNames[i]) == 0) slot = i;
     }
-    if (slot < 0) continue;
-    // A non-numeric height reaches SetSlot as 0.
+    if (slot < 0) {
+      theLog().Write(0, "Fonts.txt line %d: no slot named %s", number, fields[0]);
+      continue;
+    }
+    // A non-numeric height reaches SetSlot as 0, and "14px" as 14. strtol only finds out whether
+    // the whole field is a number, so that the log can show what was made of it.
     int height = std::atoi(fields[2]);
-    if (!HVFfont::SetSlot(slot, fields[1], height)) {
+    char* rest = nullptr;
+    std::strtol(fields[2], &rest, 10);
+    if (rest == fields[2] || *rest) {
+      theLog().Write(0, "Fonts.txt line %d: height \"%s\" read as %d", number, fields[2], height);
+    }
+    if (filled[slot]) {
+      theLog().Write(0, "Fonts.txt line %d: slot %s already set", number, fields[0]);
+    }
+    if (HVFfont::SetSlot(slot, fields[1], height)) {
+      filled[slot] = true;
+    } else {
       theLog().Write(0, "Font %s: %s %d not created", fields[0], fields[1], height);
     }
   }
   std::fclose(f);
+  // A slot that is not set here may still hold the font of an earlier skin, so the log names it.
+  int count = 0;
+  std::string unset;
+  for (int i = 0; i < HVFfont::kSlots; ++i) {
+    if (filled[i]) {
+      ++count;
+    } else {
+      unset += ' ';
+      unset += kFontNames[i];
+    }
+  }
+  theLog().Write(0, "Skin %s: %d of %d font slots set", g_name.c_str(), count, HVFfont::kSlots);
+  if (!unset.empty()) {
+    theLog().Write(0, "Skin %s: font slots not set:%s", g_name.c_str(), unset.c_str());
+  }
   HVFfont::WarmUp();
   return true;
 }
